When `solve_the_network` stops at a link that will not solve, a caller cannot carry on from the last saved case. A second call with the same links starts again at the first one, and a call with just the remaining links numbers its cases from 1 over the earlier files. From Python we want an optional `resume_count`, default 0: that many distinct links are passed over as already in the loaded case, printed as such, and numbering continues after them. A negative count, or one larger than the distinct links supplied, should raise ValueError. Calls without it behave as today.

`solve_the_network` walks `ordered`, reconnects each link, runs the series of solution attempts, and saves the state under a number when the status is solved. Once a link fails, the check at the top of the loop skips every later item. The function then returns the status, the name built from `count`, and `count` itself. A caller therefore learns which saved case is the last good one, but has no way to tell the function to continue from it.

The cause is that `count` always starts at 0 and `seen_links` always starts empty. Take the base name `case` and four distinct links, where the third one fails. The first call saves `case_1.sav` and `case_2.sav` and returns `case_2.sav` with a count of 2. Suppose the caller loads that case, adjusts something and calls again with the same four links. Links one and two go through `reconnect_link` and the whole series again, and both numbered files are written over.

Passing only the last two links is no better. `count` starts at 0 again, so the state after the third link is saved as `case_1.sav`, which replaces the state after the first link. A duplicate of an early link later in the list would also be treated as new, because `seen_links` knows nothing about the links that were left out. Choosing another base name avoids the overwriting, but it splits one sequence of states over two names.

The returned count is already the right piece of information for resuming. It goes up by exactly one for each link that passes the size check, is not a repeat, and solves, and the first failure stops everything. So a count of n means that the first n distinct links are in the saved case. I let the caller hand that number back as `resume_count`, together with the same list. With 2 in the example, the first two links are passed over and the third is reconnected. If the third and fourth both solve, they become `case_3.sav` and `case_4.sav`, followed by `case_final_solved.sav`, and the returned count is 4.

The place where a link is passed over matters. I put it after the size check and after the insertion into `seen_links`, just before `reconnect_link`. Items of the wrong length and repeats then do not use up the resume count, exactly as they never raise `count` in a normal run. Links that are passed over are still recorded, so a later repeat of one of them is still skipped. Simply dropping the first n items of the list would go wrong as soon as it contained a repeat.

The printed line needs care too, because it comes before those checks. Printing "Reconnecting buses: " for a link that is deliberately left alone would mislead anyone reading the output. While the resume count is not used up, the line says "Passing over: " instead, which is also true of a repeat or a wrongly sized item met in that stretch. With the default of 0 the condition is never true, so the text stays as it is.

Two values of `resume_count` make no sense. A negative one is rejected before the loop, since it would otherwise lead to names such as `case_-1.sav`. One that exceeds the number of distinct links means that the list and the count do not belong together. I can only know this once the list has been walked, but every link has been passed over by then, so nothing has been reconnected or saved when the ValueError is raised. A count equal to the number of distinct links is accepted: the run saves just the final case and returns the same count.

The function is also declared for direct C++ callers with three parameters, and that declaration has to stay. I therefore move the body into a local function, `solve_links`, which takes the extra count, and keep `solve_the_network` as a call to it with 0. The Python binding points at `solve_links` with a default of 0, so existing calls with three arguments still work. The numbered file name is now built in one helper, `numbered_case`, because the saved name and the returned name must agree for resuming to work.

I do not load the saved case from here. I would have to guess the engine call for that, and the caller may well want to change the case before continuing, so the docstring says that loading is the caller's step. The starting status is still whatever `SolutionAttempts` begins with, which already lets the first link of a fresh run proceed. I do not query the engine for it on resuming, because what it reports for a freshly loaded case would still have to be checked.

A test with a fake engine that records its calls should pin this down. It should resume with 2 of four links and check that the first two are never reconnected, that the saved names are 3, 4 and final, and that the count is 4. Other cases should put a repeat among the first links, make the first resumed link fail and expect `case_2.sav` with 2, and try -1 and 5 against four links, with no save in either. A call without `resume_count` should give the same calls and names as now.

@@ -1,5 +1,6 @@
 // Network solving strategy: brings a disconnected small case back one connection at a time,
 // runs a fixed escalating series of solution attempts after each, and saves every solved state.
+// A run that stopped at a link can be resumed from the last state it saved.
 #include <set>
 
 #include "bindings.hpp"
@@ -118,43 +119,71 @@
     return link_key(std::move(buses), ckt.cast<std::string>());
 }
 
-}  // namespace
+// The case file of the state solved after the first `count` distinct links.
+std::string numbered_case(const std::string& base, long long count) {
+    return base + "_" + std::to_string(count) + ".sav";
+}
 
-py::tuple solve_the_network(py::object psseng, py::handle sav_file_name, py::handle ordered) {
+// Reconnects and solves link by link. The first `resume_count` distinct links are in the loaded
+// case already: they are passed over, and the numbering of the saved states goes on after them.
+py::tuple solve_links(py::object psseng, py::handle sav_file_name, py::handle ordered, long long resume_count) {
+    if (resume_count < 0)
+        throw py::value_error("resume_count is " + std::to_string(resume_count) + ", but it cannot be negative");
     const std::string base = text_of(sav_file_name);
     SolutionAttempts attempts(psseng);
     py::object last_solve_success = py::none();
-    long long count = 0;
+    long long count = resume_count;
+    long long passed_over = 0;
     std::set<LinkKey> seen_links;
 
     for (py::handle item : ordered) {
         if (!attempts.solved()) continue;  // a link failed: nothing more is reconnected
-        py::print(py::str("Reconnecting buses: ") + py::str(item));
+        const bool resuming = passed_over < resume_count;
+        py::print(py::str(resuming ? "Passing over: " : "Reconnecting buses: ") + py::str(item));
         if (!PySequence_Check(item.ptr()) || PyUnicode_Check(item.ptr()))
             throw py::type_error("link " + std::string(py::repr(item)) +
                                  " is not a sequence of bus numbers ending in a circuit identifier");
         const py::sequence link = py::reinterpret_borrow<py::sequence>(item);
         if (link.size() != 3 && link.size() != 4) continue;
         if (!seen_links.insert(key_of(link)).second) continue;
+        if (resuming) {  // in the loaded case already; recorded as seen so that a repeat is skipped too
+            ++passed_over;
+            continue;
+        }
 
         reconnect_link(psseng, link);
         attempts.run_series();
         if (!attempts.solved()) continue;
         ++count;
-        psseng.attr("save_case")(py::arg("sfile") = base + "_" + std::to_string(count) + ".sav");
+        psseng.attr("save_case")(py::arg("sfile") = numbered_case(base, count));
     }
+
+    // Nothing has been reconnected or saved when the links run out before the resume count does.
+    if (passed_over < resume_count)
+        throw py::value_error("resume_count is " + std::to_string(resume_count) + ", but `ordered` has only " +
+                              std::to_string(passed_over) + " distinct links to reconnect");
 
     if (attempts.solved())
         psseng.attr("save_case")(py::arg("sfile") = base + "_final_solved.sav");
     else
-        last_solve_success = py::str(base + "_" + std::to_string(count) + ".sav");
+        last_solve_success = py::str(numbered_case(base, count));
     return py::make_tuple(attempts.status(), last_solve_success, py::int_(count));
 }
 
+}  // namespace
+
+py::tuple solve_the_network(py::object psseng, py::handle sav_file_name, py::handle ordered) {
+    return solve_links(std::move(psseng), sav_file_name, ordered, 0);
+}
+
 void bind_solving_strategy(py::module_& m) {
-    m.def("solve_the_network", &solve_the_network, py::arg("psseng"), py::arg("sav_file_name"), py::arg("ordered"),
+    m.def("solve_the_network", &solve_links, py::arg("psseng"), py::arg("sav_file_name"), py::arg("ordered"),
+          py::arg("resume_count") = 0,
           "Reconnects the links of `ordered` one by one, solving after each and saving every solved state as\n"
-          "<sav_file_name>_<count>.sav. Returns (solved status, last solved case name or None, count).");
+          "<sav_file_name>_<count>.sav. Returns (solved status, last solved case name or None, count).\n"
+          "To resume a run that stopped, load its last solved case and pass the same links, with the count\n"
+          "it returned as `resume_count`: that many distinct links are passed over, and the numbering of\n"
+          "the saved states goes on after them.");
 }
 
 }  // namespace gridfold::network
